The box tests check where `DrawBox` puts its pixels on only a few hand-picked boxes. Hatch alignment is compared for fill style 5 alone, between just two boxes, so a diagonal hatch that moved with its box would go unnoticed. Hatches inside rounded corners and fractional coordinates are not tested at all.

Please make the tests pin down the whole picture of a square box over many placements, including clipped, thin and empty ones. They should also cover the alignment of hatch styles 1 to 6, a hatched rounded box and coordinate rounding. `DrawBox` itself stays as it is.

The weakest spot is the alignment test. It draws box `a` from (0,0) and box `b` from (3,5), both with fill style 5, and compares their pixels for x from 4 to 22 and y from 6 to 22. That is a sound check of the cross hatch for one offset, but it says nothing about styles 1 to 4 or 6.

The other hatch checks cannot fill that gap. `RedPixels` takes only a fill style and always draws the box (0, 0, 24, 24). When a box starts at the surface origin, a pattern anchored to the box and a pattern anchored to the surface give exactly the same pixels. All the properties checked on those sets would therefore hold even if the diagonal styles followed their box.

Simply looping the existing pair of boxes over the other styles is tempting, but it is not enough. A rising line keeps x + y constant, and the offset (3,5) adds 8 to that sum. With a period of 8, a rising hatch that wrongly moved with the box would land on the same pixels again. A falling line keeps x - y constant, so there the same offset shifts the pattern by 2 and would be noticed. The test needs several boxes whose offsets do not cancel in this way.

I therefore compare each box with a reference that does not depend on where a box border falls. A box with corners (-1,-1) and (25,25) on the 24 by 24 surface has its border at -1 and 24, just off the surface, so every visible pixel is interior and shows the bare pattern. For any other box, the red pixels must be exactly the reference pixels that lie in that box's interior. The two boxes of today's test stay in the table, so the old comparison is still implied for style 5.

The remaining boxes start at (2,1), (6,7), (-5,-4) and (10,9). The box from (6,7) is given with its corners reversed, the one from (-5,-4) is clipped at the left and top, and the one from (10,9) is clipped at the right and bottom. Their coordinate sums are 3, 13, -9 and 19, and their differences are 1, -1, -1 and 1. None of these is a multiple of 8, so a diagonal hatch anchored to the box would be caught in both directions.

To say which pixels are interior for an arbitrary box, I need an independent statement of the square-box rule. It is short: order the two corners, take columns from the left up to one before the right and rows from the top up to one before the bottom, mark the outermost ones as border and the rest as fill, and drop whatever lies off the surface. I write this as a pixel loop in the test file that returns rows of text. A second small helper turns a drawn surface into the same kind of rows, with black, red and white in one picture and a separate mark for any other colour. A failure then shows both whole pictures instead of a pixel count.

A rule written in code can be wrong in the same way as the program it checks, so it needs an anchor. The fill test already compares the box (1, 1, 6, 5) with `kOutline` for the black pixels and with a picture written out by hand for the red ones. I compare the same surface with the computed picture right after those two checks. If the helper drifted by one column, that comparison would fail next to the pictures that are easy to read.

Once the rule exists, a sweep over placements costs little. On a 5 by 4 surface I let both x coordinates run from -2 to 7 and both y coordinates from -2 to 6, which gives 8100 boxes. This includes all corner orders, boxes of zero width or zero height, boxes one or two pixels thick, boxes clipped at any side and boxes entirely off the surface. For example, corners (1,1) and (1,3) must leave the surface white, while (-1,-1) and (6,5) must turn all 20 pixels red because the border lies at -1, 5 and 4, outside the surface.

The sweep clears and reuses one surface instead of creating one per box, since creating a surface may cost more than filling 20 pixels. It also stops at the first mismatch. A single mistake in an edge would otherwise fail thousands of times with the same message, and the first failing pair of corners is enough to work from.

`DrawBox` takes real coordinates, and the class comment of `DrawingSurface` says that they are rounded to nearest, with halves to even. The new helper works in whole pixels, so it can state the expected result of that rounding directly. The corners (1.4, 0.6) and (5.6, 5.4) must give the box (1, 1, 6, 5). The corners (0.5, 1.5) and (6.5, 5.5) must give (0, 2, 6, 6), whereas rounding halves upwards would give (1, 2, 7, 6). The second case therefore separates the two conventions, and the first also tells rounding from truncation.

`RedPixels` then accepts a box, with the whole surface as the default, so its present calls keep their meaning. Its own check becomes stricter for the new boxes: border pixels must be black, interior pixels red or white, and pixels outside the box white. For the default box nothing is loosened, because there the border is still column 0, row 0, column 23 and row 23, and everything else is interior.

The hatch test itself has two small holes that belong to the same purpose. The vertical style is checked for continuing downward and for repeating after eight columns, but not for being one pixel wide, so I add that a red pixel has no red neighbour directly to its right. The diagonal styles are checked only along their lines and by a size between 44 and 66, although the test's name promises eight-pixel patterns. I check that each of the four basic styles repeats eight pixels to the right and eight pixels down, wherever that position is still inside the box.

Rounded corners and hatches are probably handled by different parts of `DrawBox`, which makes their combination worth a test. I do not want to assert the exact curve, because the test has no independent rule for it. Instead I draw the same rounded box once solid and once hatched. The hatched picture must equal the solid one, except that red pixels turn white where the pattern from `RedPixels` has a gap. The box (2, 3, 22, 21) keeps its interior well within the region where that pattern is not covered by the reference border.

None of these expectations asks for new behaviour. They follow from the edge rule, the surface alignment that the existing test name states, the eight-pixel period and the documented rounding. The one that still has to be checked by running the suite is the rounding, because it rests on the class comment rather than on an existing box test. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly now that the file builds such rows itself.

@@ -1,8 +1,11 @@
 // Boxes: edges, corner order, fills, hatches, rounded corners, clipping; and ClearSurface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SurfaceTestUtil.h"
 
@@ -20,6 +23,43 @@
 // 4, so the second corner's column 6 and row 5 stay white.
 const std::vector<std::string> kOutline = {"........", ".#####..", ".#...#..", ".#...#..",
                                            ".#####..", "........", "........"};
+
+// The two corners of a box in whole pixels, in any order.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The surface as rows of text: '#' is black, 'o' is red, '.' is white and '?' is any other colour.
+std::vector<std::string> BoxPicture(const DrawingSurface& s) {
+  const PixelSize size = s.GetSurfaceSize();
+  std::vector<std::string> rows(size.height, std::string(size.width, '?'));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const Color c = s.PixelAt(x, y);
+      if (c == kBlack) rows[y][x] = '#';
+      if (c == kRed) rows[y][x] = 'o';
+      if (c == kWhite) rows[y][x] = '.';
+    }
+  }
+  return rows;
+}
+
+// What BoxPicture must give for a square black box filled solid with red on a white surface. The
+// second corner's column and row are outside the box, and pixels off the surface are dropped.
+std::vector<std::string> ExpectedBox(int width, int height, const Box& box) {
+  const int left = std::min(box.x1, box.x2);
+  const int top = std::min(box.y1, box.y2);
+  const int right = std::max(box.x1, box.x2) - 1;
+  const int bottom = std::max(box.y1, box.y2) - 1;
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+      const bool border = x == left || x == right || y == top || y == bottom;
+      rows[y][x] = border ? '#' : 'o';
+    }
+  }
+  return rows;
+}
 
 TEST(SurfaceBoxTest, RightAndBottomEdgesLieJustInsideTheSecondCorner) {
   // Corners given in all four orders draw the same box: columns 1..5, rows 1..4.
@@ -33,6 +73,33 @@
   }
 }
 
+TEST(SurfaceBoxTest, EveryPlacementAroundASmallSurface) {
+  // The corners run over the surface and past all four sides, so the boxes include empty, thin,
+  // clipped and wholly hidden ones. The first mismatch ends the test.
+  DrawingSurface s = WhiteSurface(5, 4);
+  for (int x1 = -2; x1 <= 7; ++x1) {
+    for (int x2 = -2; x2 <= 7; ++x2) {
+      for (int y1 = -2; y1 <= 6; ++y1) {
+        for (int y2 = -2; y2 <= 6; ++y2) {
+          s.ClearSurface(kWhite);
+          s.DrawBox(x1, y1, x2, y2, 0, kBlack, kRed, 0);
+          ASSERT_EQ(BoxPicture(s), ExpectedBox(5, 4, {x1, y1, x2, y2}))
+              << x1 << "," << y1 << " to " << x2 << "," << y2;
+        }
+      }
+    }
+  }
+}
+
+TEST(SurfaceBoxTest, CoordinatesRoundToNearestWithHalvesToEven) {
+  DrawingSurface s = WhiteSurface(8, 7);
+  s.DrawBox(1.4, 0.6, 5.6, 5.4, 0, kBlack, kRed, 0);
+  EXPECT_EQ(BoxPicture(s), ExpectedBox(8, 7, {1, 1, 6, 5}));
+  s.ClearSurface(kWhite);
+  s.DrawBox(0.5, 1.5, 6.5, 5.5, 0, kBlack, kRed, 0);
+  EXPECT_EQ(BoxPicture(s), ExpectedBox(8, 7, {0, 2, 6, 6}));
+}
+
 TEST(SurfaceBoxTest, FillColoursAndDefaults) {
   DrawingSurface s = WhiteSurface(8, 7);
   // Red fills only inside the border: columns 2 to 4 on rows 2 and 3.
@@ -41,6 +108,8 @@
   EXPECT_EQ(Picture(s, kRed),
             (std::vector<std::string>{"........", "........", "..###...", "..###...", "........",
                                       "........", "........"}));
+  // This ties ExpectedBox to the two pictures written out by hand above.
+  EXPECT_EQ(BoxPicture(s), ExpectedBox(8, 7, {1, 1, 6, 5}));
   // Fill -1 is the border colour; border -1 is the foreground.
   DrawingSurface t = WhiteSurface(8, 7);
   t.SetForegroundColor(kBlue);
@@ -76,19 +145,21 @@
   EXPECT_EQ(test::CountPixels(s, kBlue), 36);
 }
 
-// RedPixels draws a box over the whole 24 by 24 surface with the given fill style and returns the
-// red pixel set. Along the way it checks that each border pixel is black and each interior pixel
-// is red or white.
-std::set<std::pair<int, int>> RedPixels(int fillStyle) {
+// RedPixels draws a box on a 24 by 24 surface, by default over all of it, with the given fill style
+// and returns the red pixel set. Along the way it checks that each border pixel is black, each
+// interior pixel is red or white and each pixel outside the box is white.
+std::set<std::pair<int, int>> RedPixels(int fillStyle, const Box& box = {0, 0, 24, 24}) {
   DrawingSurface s = WhiteSurface(24, 24);
-  s.DrawBox(0, 0, 24, 24, 0, kBlack, kRed, fillStyle);
+  s.DrawBox(box.x1, box.y1, box.x2, box.y2, 0, kBlack, kRed, fillStyle);
+  const auto drawn = BoxPicture(s);
+  const auto solid = ExpectedBox(24, 24, box);
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
-      const Color c = s.PixelAt(x, y);
-      if (c == kRed) out.insert({x, y});
-      const bool border = x == 0 || y == 0 || x == 23 || y == 23;
-      EXPECT_EQ(c, border ? kBlack : (c == kRed ? kRed : kWhite)) << x << "," << y;
+      if (drawn[y][x] == 'o') out.insert({x, y});
+      // Only the interior may differ from a solid box, by showing a white gap of the hatch.
+      const bool gap = solid[y][x] == 'o' && drawn[y][x] == '.';
+      EXPECT_EQ(drawn[y][x], gap ? '.' : solid[y][x]) << x << "," << y;
     }
   }
   return out;
@@ -113,8 +184,10 @@
       EXPECT_TRUE(horizontal.count({x, y + 8}));
     }
   }
-  // A vertical hatch pixel continues downward and repeats eight columns to the right.
+  // A vertical hatch pixel continues downward and has no red pixel directly to its right. It
+  // repeats eight columns to the right.
   for (const auto& [x, y] : vertical) {
+    EXPECT_FALSE(vertical.count({x + 1, y}));
     if (inside(x, y + 1)) {
       EXPECT_TRUE(vertical.count({x, y + 1}));
     }
@@ -134,6 +207,15 @@
     }
   }
   for (const auto* hatch : {&horizontal, &vertical, &falling, &rising}) {
+    // Each pattern, diagonal ones included, repeats every eight pixels in both directions.
+    for (const auto& [x, y] : *hatch) {
+      if (inside(x + 8, y)) {
+        EXPECT_TRUE(hatch->count({x + 8, y})) << x << "," << y;
+      }
+      if (inside(x, y + 8)) {
+        EXPECT_TRUE(hatch->count({x, y + 8})) << x << "," << y;
+      }
+    }
     // The interior is 22 by 22. A line every 8 pixels gives two or three lines of about 22 pixels
     // each, hence the range of 44 to 66.
     EXPECT_GE(hatch->size(), 44u);
@@ -150,16 +232,25 @@
   EXPECT_EQ(RedPixels(7).size(), 22u * 22u);  // above 6 is solid
 }
 
-// Box a starts at the origin and box b at (3,5). Their pixels must match wherever both interiors
-// overlap (x from 4, y from 6, up to 22), which holds only if the pattern is anchored to the
-// surface and not to the box.
+// A box with its border just off the surface shows the bare pattern on every pixel. Any other box
+// must show the same pixels throughout its interior, which holds only if the pattern is anchored
+// to the surface and not to the box.
 TEST(SurfaceBoxTest, HatchIsAlignedToTheSurfaceOrigin) {
-  DrawingSurface a = WhiteSurface(24, 24);
-  DrawingSurface b = WhiteSurface(24, 24);
-  a.DrawBox(0, 0, 24, 24, 0, kRed, kRed, 5);
-  b.DrawBox(3, 5, 24, 24, 0, kRed, kRed, 5);
-  for (int y = 6; y < 23; ++y) {
-    for (int x = 4; x < 23; ++x) EXPECT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
+  // An offset such as (3,5) moves a rising line by 3 + 5 = 8, a whole period, and so hides a wrong
+  // anchor from style 4. The last four boxes have offsets that hide it from neither diagonal.
+  const Box boxes[] = {{0, 0, 24, 24}, {3, 5, 24, 24},   {2, 1, 13, 20},
+                       {21, 18, 6, 7}, {-5, -4, 14, 11}, {10, 9, 30, 27}};
+  for (int style = 1; style <= 6; ++style) {
+    const auto whole = RedPixels(style, {-1, -1, 25, 25});
+    for (const Box& box : boxes) {
+      const auto solid = ExpectedBox(24, 24, box);
+      std::set<std::pair<int, int>> expected;
+      for (const auto& [x, y] : whole) {
+        if (solid[y][x] == 'o') expected.insert({x, y});
+      }
+      EXPECT_EQ(RedPixels(style, box), expected)
+          << "style " << style << ", box from " << box.x1 << "," << box.y1;
+    }
   }
 }
 
@@ -195,6 +286,24 @@
   }
 }
 
+TEST(SurfaceBoxTest, HatchInARoundedBoxKeepsTheBorderAndThePattern) {
+  DrawingSurface solid = WhiteSurface(24, 24);
+  solid.DrawBox(2, 3, 22, 21, 50, kBlack, kRed, 0);
+  for (int style = 1; style <= 6; ++style) {
+    DrawingSurface hatched = WhiteSurface(24, 24);
+    hatched.DrawBox(2, 3, 22, 21, 50, kBlack, kRed, style);
+    const auto pattern = RedPixels(style);
+    // The hatched box is the solid one with white where the pattern has a gap.
+    auto expected = BoxPicture(solid);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if (expected[y][x] == 'o' && !pattern.count({x, y})) expected[y][x] = '.';
+      }
+    }
+    EXPECT_EQ(BoxPicture(hatched), expected) << "style " << style;
+  }
+}
+
 TEST(SurfaceBoxTest, CornerAboveHundredIsHundredAndZeroIsSquare) {
   DrawingSurface a = WhiteSurface(20, 12);
   DrawingSurface b = WhiteSurface(20, 12);
